The open-files test bounds the page's count by the number of descriptors it asks for, even when the process's hard limit is lower and caps what it gets. There the bound is too loose to mean anything. It should follow the limit actually in force.

The FileLimit constructor sets lowered.rlim_cur to the requested number of files, or to old_.rlim_max when the hard limit is smaller. That clamp is right, because an unprivileged process cannot raise its soft limit above the hard one. The clamped value stays in a local variable, though, and ok() only reports that the call succeeded. The test therefore computes the page's share from kFiles, the number requested, as if it had always been granted.

With kFiles at 1024 and a hard limit of 4096, the soft limit becomes 1024 and the bound is 768, which is correct. With a hard limit of 512, the soft limit becomes 512 but the bound is still 768. The page cannot hold 768 descriptors in that process, so EXPECT_LE passes even if the page takes nearly all of them and leaves the engine no quarter. The later check that the store holds "new" probably catches some of those failures, but it does not pin the share itself.

I want FileLimit to remember the value it passes to setrlimit and expose it through a small accessor, and the bound to use that. For the 512 case the bound becomes 384, and for the 4096 case it stays 768, so the check gets tighter under a low hard limit and is the same otherwise. Calling getrlimit again after the run would also give a number, but it would follow any change made to the limit during the run, and the bound should rest on what the test set up. Skipping the test under a low hard limit would throw away checks that are still meaningful there.

If getrlimit fails, old_ keeps its zeros and the remembered value is zero, but ok() is false in that case, so no bound should be drawn from it. Integer division rounds the engine's quarter down, so the bound is never below three quarters of the limit. I rely on the engine deriving its share from the soft limit, as the comment above the bound states; how it rounds a small limit still has to be checked. Printing the limit when the bound fails makes a failure on an unusually configured machine readable.

@@ -123,7 +123,8 @@
     explicit FileLimit(rlim_t files) {
         ok_ = getrlimit(RLIMIT_NOFILE, &old_) == 0;
         rlimit lowered = old_;
-        lowered.rlim_cur = files < old_.rlim_max ? files : old_.rlim_max;
+        files_ = files < old_.rlim_max ? files : old_.rlim_max;
+        lowered.rlim_cur = files_;
         ok_ = ok_ && setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
     ~FileLimit() {
@@ -132,9 +133,13 @@
     FileLimit(const FileLimit&) = delete;
     FileLimit& operator=(const FileLimit&) = delete;
     bool ok() const { return ok_; }
+    // The limit in force while ok: the files asked for, or the process's
+    // hard limit where that is lower.
+    rlim_t files() const { return files_; }
 
 private:
     rlimit old_{};
+    rlim_t files_ = 0;
     bool ok_ = false;
 };
 
@@ -180,8 +185,10 @@
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     const int opened = std::stoi(lines[0]);
     EXPECT_GT(opened, 0);
-    // Within the page's share: the engine keeps a quarter of the limit.
-    EXPECT_LE(opened, static_cast<int>(kFiles - kFiles / 4));
+    // Within the page's share: the engine keeps a quarter of the limit, the
+    // one in force (a hard limit below kFiles makes the share smaller).
+    const rlim_t share = limit.files() - limit.files() / 4;
+    EXPECT_LE(opened, static_cast<int>(share)) << "limit in force: " << limit.files();
     EXPECT_EQ(lines[1], "Too many open files");
     EXPECT_EQ(lines[2], "24");
     EXPECT_EQ(lines[3], "new");
